Settings files saved as UTF-16, which Windows editors often label "Unicode", open without an error, yet none of their settings are found. The text is taken for ISO-8859-1, so a zero byte lands beside every ASCII letter and no key matches. The user silently gets default values.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read like its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should show as U+FFFD and not stop the read. Saving stays UTF-8, and files without such a mark read as before.

The parse function picks an encoding in three steps. Bytes after a UTF-8 byte-order mark are taken as they are, bytes for which isMultiByteUtf8 is true are also taken as they are, and everything else goes through latin1ToUtf8. A UTF-16 file always ends up in the last branch, because its mark is FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8. Since latin1ToUtf8 makes one character of every byte, it accepts such a file without complaint.

Take a little-endian file holding W=5, which is the bytes FF FE 57 00 3D 00 35 00. Under the present code it becomes the characters U+00FF, U+00FE, W, NUL, =, NUL, 5, NUL. There is an equals sign, so an entry does come out, but its key is "ÿþW" followed by a NUL, and its value is a NUL, the digit 5 and another NUL. A lookup for W finds nothing. With UTF-16 decoded first, the same bytes give the text W=5, so the key is W and the value is 5.

The silence is what makes this worth fixing. The document loader passes a default with each readText and readInteger call, so a UTF-16 document opens successfully and shows default settings throughout. If the user then saves it, the real settings are probably lost, because the document is written from the values that were loaded.

I considered refusing such files with a message. That would at least be honest, but the content is perfectly recoverable, and parse already exists to accept more than one encoding. It also returns a plain vector of entries with no way to report a failure, so refusing would need a check somewhere else. Decoding fits the existing chain: each branch ends with UTF-8 in text, and the line splitting that follows need not know where that text came from.

I key the decision on the byte-order mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes could change how some existing ISO-8859-1 file reads, and I want files without the mark to behave exactly as they do now. The reverse risk is an ISO-8859-1 file whose first two characters are "ÿþ" or "þÿ", and I accept that, because no sensible settings file starts that way. The new branches can stand after the isMultiByteUtf8 test, since that test cannot be true for bytes that include FF.

The decoder, utf16ToUtf8, takes the bytes after the mark and a ByteOrder, builds each 16-bit unit from two bytes, and hands code points to appendUtf8, which text_encoding.h already declares. The bytes must be converted to unsigned char before shifting, because char may be signed and a byte such as E9 would otherwise spread its sign bit over the whole unit. One function with a byte order parameter is enough, as the two orders differ only in which byte of a pair is the high one.

Surrogate pairs need care. A high surrogate followed by a low one makes a single code point, so the little-endian bytes 3D D8 00 DE are the units D83D and DE00 and give U+1F600, four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, and passing it to appendUtf8 could put malformed text into an entry. I turn it into U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is still decoded by itself.

A file cut short may end in half a unit. I treat that last byte the same way, as one U+FFFD, so damage is visible where it occurred. If the cut falls in the value 64 after the 6, the value reads as 6 followed by U+FFFD. A file holding only the mark decodes to an empty text and therefore gives no entries.

Writing does not change. The compose function starts every file with the UTF-8 mark, so a UTF-16 file that is opened, modified and closed comes back as UTF-8. I think that is right, because the format is defined as UTF-8 and the other encodings are only tolerated on reading, but it deserves a comment in compose. The header comment on parse names only UTF-8 and ISO-8859-1, so it should mention UTF-16 when the header is next revised. No signature changes, so callers are unaffected.

Tests should parse the same small document as UTF-8, UTF-16LE and UTF-16BE and expect equal entries, with a comment, a group header and CR LF line ends among its lines. Others should pin down an accented letter, a surrogate pair, a lone high and a lone low surrogate, an odd final byte, and the mark alone. An ISO-8859-1 case without a mark should confirm that the old fallback still applies, and composing then parsing the entries of a UTF-16 file should return them unchanged.

@@ -4,7 +4,8 @@
  * readText and readInteger search only up to the first group header. writeText and writeEntries
  * change entries_ in memory and set modified_; close composes the text and writes it through
  * replacement_, begun by create or, for an opened file, by startSave at close. Every path through
- * close ends in forget, so the object can be opened again.
+ * close ends in forget, so the object can be opened again. parse reads UTF-8, ISO-8859-1 and, when
+ * its byte-order mark says so, UTF-16; compose writes UTF-8 whatever was read.
  */
 #include "files/key_value_file.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it; neither can start well-formed UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever UTF-16 input holds that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A document lists 28 keys and, for at most 65,536 frames, a line per frame, per tag and per
 // frame with values of its own; a larger file is not one, and reading it would only exhaust
 // memory.
@@ -38,6 +44,44 @@
 std::string_view trimEnd(std::string_view text) {
   const std::size_t last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// bytes are the text after the byte-order mark. A surrogate without its partner, and a last byte
+// without its pair, each become one U+FFFD, so the result is always well-formed UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) {
+    // Through unsigned char, so that bytes from 80 up do not carry a sign into the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                               : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+      // Example: D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(text, c);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 // Example: "  Width =  640 " gives key "Width" and value "640 ", the value keeping its trailing
@@ -228,6 +272,10 @@
     text = std::string(bytes.substr(3));
   } else if (isMultiByteUtf8(bytes)) {
     text = std::string(bytes);  // written as UTF-8 without a mark
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    text = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    text = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
   } else {
     text = latin1ToUtf8(bytes);
   }
@@ -246,6 +294,8 @@
 }
 
 std::string KeyValueFile::compose(const std::vector<Entry>& entries) {
+  // Entries hold UTF-8 whatever encoding parse met, so a UTF-16 or ISO-8859-1 file becomes UTF-8
+  // when it is saved.
   std::string text(kByteOrderMark);
   text += "\r\n";
   for (const Entry& entry : entries) {
